In the add customer dialog, a message under the name or phone field is only re-evaluated when the cashier presses add again, so it stays there after the field has been corrected. The focus also stays off the field that needs attention. After a rejected attempt, a displayed field message should keep up with the text, and the cursor should land in the first field to correct.

submit() is the place where the field checks run today. It calls nameError and phoneError on the current texts, passes both results to showMessage and returns if either has a value. Neither field has a connection of its own in the constructor: the connections there cover the add, cancel and close buttons and the cubit's stateChanged. A message set by one press of add therefore stays as it is until the next press, whatever is typed in between. The early return also does nothing about focus, so a cashier who clicked add has to click back into the field.

I connect textChanged of m_name and m_phone to the same two check functions, but only act when the matching label is not hidden. Checking unconditionally would complain about a phone number that is still being typed, before the cashier has asked for anything. Simply hiding the message on the first keystroke would be shorter, but it would drop the hint while the text is still wrong. With the condition in place, submit() remains what raises a message, and typing can only update it or take it away. I test isHidden() and not isVisible(), because isVisible() is also false whenever the dialog itself is not on screen.

For the focus, the early return calls setFocus() on m_name if the name has a problem and otherwise on m_phone. When both are wrong, the name wins. I don't select the text, because a phone number with one wrong character is easier to repair than to retype. The comment in submit() credits the second press with removing the message of a corrected field. That is no longer the moment it goes away, so the comment has to change too.

Take the name "Sara" and the phone "abc". isValidPhone needs at least one digit near the start, so pressing add shows the format message under the phone. Under the present lines, replacing "abc" with "0512345678" leaves that message in place until add is pressed again. Under the new lines, m_phone has the focus after the rejected press, and the message goes once the text is a number that phoneError accepts. If the cashier empties the field instead, phoneError runs on the empty text, and the label probably switches to asking for a number.

A running creation is not affected: addClient is reached only when both checks return nothing, and by then both labels have been given an empty result. A test should pin down that typing in an untouched dialog raises no message, that a flagged field loses its message as soon as its text is valid, and that correcting one field leaves the other's message alone. It should also read the dialog's focusWidget() after a rejected press, once with both fields wrong and once with the phone alone. I still have to check that both labels start out hidden, since the condition depends on that.

@@ -140,6 +140,17 @@
     connect(m_add, &QPushButton::clicked, this, &AddCustomerDialog::submit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
+    // Once submit() has flagged a field, its message follows the text until the problem is gone. A
+    // field without a message is left alone, so nobody is corrected while still typing.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // isHidden() reads the label's own flag, whether or not the dialog is on screen.
+        if (!m_nameMessage->isHidden())
+            showMessage(m_nameMessage, nameError(text));
+    });
+    connect(m_phone, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_phoneMessage->isHidden())
+            showMessage(m_phoneMessage, phoneError(text));
+    });
     connect(&m_cubit, &StateHolderBase::stateChanged, this, &AddCustomerDialog::onState);
     // Shows the present state directly, including a creation that is already running, without the
     // closing check in onState().
@@ -155,14 +166,19 @@
 
 void AddCustomerDialog::submit()
 {
-    // Both fields are checked before returning, so both problems show at once and the message of a
-    // corrected field disappears.
+    // Both fields are checked before returning, so both problems show at once. From then on each
+    // message is kept up to date by the textChanged connections made in the constructor.
     const auto nameProblem = nameError(m_name->text());
     const auto phoneProblem = phoneError(m_phone->text());
     showMessage(m_nameMessage, nameProblem);
     showMessage(m_phoneMessage, phoneProblem);
-    if (nameProblem || phoneProblem)
+    if (nameProblem || phoneProblem) {
+        // Pressing the button may have taken the focus, so it goes to the first field to correct.
+        // The text is not selected: often a single character needs changing.
+        QLineEdit* firstWrong = nameProblem ? m_name : m_phone;
+        firstWrong->setFocus();
         return;
+    }
     // The call is not awaited; its outcome arrives through onState().
     m_cubit.addClient(m_name->text().trimmed(), m_phone->text().trimmed());
 }
